The download subcommand takes the character format of the serial line only as separate --data-bits, --parity and --stop-bits options, although manuals and terminal programs write it as one text such as 8N1 or 8E1. Users have to translate that text by hand. Please add a --line-format option that takes this three-character form, with the parity letter in either case, and means the same as the three options. Combining it with any of them should be a usage error. A bad format, including 5 data bits with 2 stop bits, should be refused during the parse with a message naming the faulty part.

AddLineOptions declares --parity, --data-bits and --stop-bits as three separate options, each bound to its own field of LineOptions and each with its own check. Nothing here accepts the compact notation, so somebody who reads 8E1 in a manual has to type --data-bits 8 --parity even --stop-bits 1. That is easy to get partly wrong: leaving one of the three out is no error, because the profile's value silently serves for it.

The compact text always states all three settings. That makes it safer than the separate options for somebody copying from a manual, and it is the main reason I want it as an option of its own, not as an extra spelling accepted by one of the present three. The name --line-format says what it covers, and --baud stays separate because the notation has no rate in it.

LineOptions lives in the header, and the download command already works with its fields. I therefore do not want a new field that the command would have to learn about. The new option can fill parity, dataBits and stopBits directly while the parse runs, in the same form the separate options leave there: "even", 8 and "1" for 8E1. The code that reads the fields afterwards needs no change.

CLI11 offers add_option_function for this: it hands the text to a callback instead of storing it in a variable. The callback captures options by reference, which asks no more of the caller than today, since the struct already has to outlive the parse for the bound options. The option's check runs before the callback, so the callback only ever gets a text that has been accepted, and it can ignore the parser's result.

The check itself needs more than the present Check helper gives. Check takes a predicate and one fixed refusal, which suits --parity, where every bad text deserves the same answer. A three-part text can be wrong in several ways, and "is no line format" for 9N1 would leave the user to find out which character is at fault. I want the refusal to depend on the text.

So I split the helper. CheckText takes a function that returns the refusal, empty for an accepted text, and puts the quoted value in front of it. Check becomes a thin layer over CheckText that returns its fixed refusal when the predicate says no. The messages of the existing options keep their exact form, because the quoting and the separating blank move over unchanged, and the message layout is still written only once.

ParseLineFormat does the reading. It tests the length first, then the data bits, the parity letter and the stop bits, and finally the pair of data and stop bits, and it returns at the first thing it cannot accept. It writes to the options only after all of that has passed. The check gives it a scratch LineOptions, and the callback gives it the real one, so there is one parser and no second opinion about what a format means.

For the data bits I reuse IsDecimal on the first character with the kMinDataBits and kMaxDataBits bounds, exactly as --data-bits does. The parity letter goes through a small switch that takes upper and lower case, since 8n1 is written about as often as 8N1. It yields the words --parity accepts. M and S, for mark and space, are refused because --parity offers only none, odd and even, and the short form should not reach settings the long form cannot.

The pair of 5 data bits and 2 stop bits needs some thought. Today it is judged in CheckLineOptions, after the profile's values are known, because --data-bits 5 alone can meet a stored 2. With --line-format both halves are in the text, so 5N2 can be refused during the parse. That is also the better place: the message in CheckLineOptions advises --stop-bits 1 or --data-bits 6, 7 or 8, and somebody who typed --line-format could not follow that advice without running into the exclusion.

The two places must not drift apart on what the rule is, so I move the condition into IsRefusedPair, which takes the data bits and whether there are two stop bits. The boolean matters because the encodings differ: the profile stores 2 for two stop bits and 1 for one and a half, while the character '1' in a format means one stop bit. CheckLineOptions passes stopBits == 2, so a stored 1 still gets through there as it does now.

Combining the short form with one of the long ones has no good meaning. Letting the later one win would depend on the order in which CLI11 runs callbacks, which users should not have to know. I make --line-format exclude the three options, as --no-rs485 already does with --rs485, and CLI11 reports the clash as a usage error in whichever order they are typed. For that, AddLineOptions has to keep the pointers its three add_option chains return.

Two inputs show the difference. At present --line-format 8E1 matches no option declared here, so it cannot set anything; afterwards it leaves dataBits at 8, parity at "even" and stopBits at "1". The settings 5N2 can be typed today only as --data-bits 5 --parity none --stop-bits 2, which passes all three checks and is refused later by CheckLineOptions. Afterwards --line-format 5N2 passes the length, data bits, parity and stop bits tests, and then stops at the pair with a message that starts with "5N2" in quotes.

The remaining edge cases follow from the order of the tests. An empty text, 8N and 8N1.5 all fail on length and get the general message with an example. 9N1 and xN1 fail on the first character, 8X1 on the second and 8N3 on the third. --baud 19200 --line-format 8E1 is fine, because ParseLineFormat never touches baud and there is no exclusion between the two.

A test should pin the three fields after 8N1, 7o2 and 8E1, and that baud keeps its value. It should check that each kind of bad text is refused in the parse with its own message, that 5N1 passes while 5N2 does not, and that --line-format together with each of --parity, --data-bits and --stop-bits fails. Beside those, the present refusals of the separate options deserve an exact text comparison, since they now pass through CheckText, and so does CheckLineOptions with 5 data bits and a stored 1 and 2.

@@ -5,6 +5,9 @@
  * usage error. CheckLineOptions and ApplyRs485Options come after it, when the profile and the port
  * are known, and judge what a single option cannot show. ApplyRs485Options then lays the RS-485
  * options over the port's settings.
+ *
+ * --line-format writes the data bits, parity and stop bits as one text, "8E1". It fills the fields
+ * of the three separate options during the parse, so the caller need not know which form was used.
  */
 #include "cli/LineOptions.h"
 
@@ -24,19 +27,32 @@
     return list;
 }
 
-// refusal follows the value in the message: "\"250000\" " + refusal.
-CLI::Validator Check(std::function<bool(const std::string&)> accepts, std::string refusal)
+// refusalOf gives an empty text for a value it accepts, else the words that follow the value in the
+// message: "\"250000\" " + refusal.
+CLI::Validator CheckText(std::function<std::string(const std::string&)> refusalOf)
 {
     // CLI11 takes an empty result as accepted and any other text as the error to show.
     return CLI::Validator(
-        [accepts = std::move(accepts), refusal = std::move(refusal)](std::string& text) -> std::string {
-            if (accepts(text))
+        [refusalOf = std::move(refusalOf)](std::string& text) -> std::string {
+            const std::string refusal = refusalOf(text);
+            if (refusal.empty())
                 return {};
             return "\"" + text + "\" " + refusal;
         },
         "");
 }
 
+// The check of an option that has the same refusal for every value it does not accept.
+CLI::Validator Check(std::function<bool(const std::string&)> accepts, std::string refusal)
+{
+    return CheckText(
+        [accepts = std::move(accepts), refusal = std::move(refusal)](const std::string& text) -> std::string {
+            if (accepts(text))
+                return {};
+            return refusal;
+        });
+}
+
 // Takes digits alone: no sign, blank or empty text. Nine digits at most keep the number within int
 // (999999999), so std::stoi cannot throw. Leading zeros pass, "0009600" giving 9600. value is left
 // as it was on false.
@@ -46,6 +62,54 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// The --parity value that a letter of --line-format stands for, empty for any other character.
+std::string ParityOfLetter(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return "none";
+    case 'O':
+    case 'o':
+        return "odd";
+    case 'E':
+    case 'e':
+        return "even";
+    default:
+        return {};
+    }
+}
+
+// A UART makes 1.5 stop bits of 2 when a character has 5 data bits, so that pair cannot be set.
+constexpr bool IsRefusedPair(int dataBits, bool bTwoStopBits)
+{
+    return dataBits == 5 && bTwoStopBits;
+}
+
+// Reads "8E1" into the data bits, parity and stop bits of options, in the form the separate options
+// leave there. Returns an empty text, or the refusal for CheckText with options left as it was.
+std::string ParseLineFormat(const std::string& text, LineOptions& options)
+{
+    if (text.size() != 3)
+        return "is no line format; give data bits, parity and stop bits as three characters, e.g. 8N1 or 8E1";
+    int dataBits = 0;
+    if (!IsDecimal(text.substr(0, 1), dataBits) || dataBits < kMinDataBits || dataBits > kMaxDataBits)
+        return "does not start with data bits the port can take; give 5, 6, 7 or 8 first, e.g. 8N1";
+    const std::string parity = ParityOfLetter(text[1]);
+    if (parity.empty())
+        return "has no parity in the middle; give N (none), O (odd) or E (even), e.g. 8E1";
+    const std::string stopBits = text.substr(2);
+    if (stopBits != "1" && stopBits != "2")
+        return "does not end with stop bits the port can take; give 1 or 2 last, e.g. 8N1";
+    if (IsRefusedPair(dataBits, stopBits == "2"))
+        return "cannot be set on the port (a UART makes 1.5 of 2 stop bits with 5 data bits); give 1 stop bit, or "
+               "6, 7 or 8 data bits";
+    options.dataBits = dataBits;
+    options.parity = parity;
+    options.stopBits = stopBits;
+    return {};
 }
 }
 
@@ -59,18 +123,31 @@
                           return IsDecimal(text, baud) && IsSettableBaudRate(static_cast<unsigned>(baud));
                       },
                       "cannot be set on the port; the rates taken are " + BaudList()));
-    sub.add_option("--parity", options.parity, "none, odd or even (default: the profile's)")
+    auto* parity = sub.add_option("--parity", options.parity, "none, odd or even (default: the profile's)")
         ->check(Check([](const std::string& text) { return text == "none" || text == "odd" || text == "even"; },
                       "is no parity; give none, odd or even"));
-    sub.add_option("--data-bits", options.dataBits, "5, 6, 7 or 8 (default: the profile's)")
+    auto* dataBits = sub.add_option("--data-bits", options.dataBits, "5, 6, 7 or 8 (default: the profile's)")
         ->check(Check([](const std::string& text) {
                           int bits = 0;
                           return IsDecimal(text, bits) && bits >= kMinDataBits && bits <= kMaxDataBits;
                       },
                       "cannot be set on the port; give 5, 6, 7 or 8"));
-    sub.add_option("--stop-bits", options.stopBits, "1 or 2 (default: the profile's)")
+    auto* stopBits = sub.add_option("--stop-bits", options.stopBits, "1 or 2 (default: the profile's)")
         ->check(Check([](const std::string& text) { return text == "1" || text == "2"; },
                       "cannot be set on the port; give 1 or 2 (Linux has no 1.5 stop bits)"));
+    // The check runs before the callback, so the callback gets accepted texts alone and does not
+    // test the result.
+    sub.add_option_function<std::string>(
+           "--line-format", [&options](const std::string& text) { ParseLineFormat(text, options); },
+           "Data bits, parity (N, O or E) and stop bits in one, e.g. 8N1 or 8E1; stands for --data-bits, --parity "
+           "and --stop-bits (default: the profile's)")
+        ->check(CheckText([](const std::string& text) {
+            LineOptions dropped;
+            return ParseLineFormat(text, dropped);
+        }))
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits);
 }
 
 std::string CheckLineOptions(const LineOptions& options, int dataBits, int stopBits)
@@ -80,8 +157,9 @@
     if (!options.dataBits && options.stopBits.empty())
         return {};
     // The pair is judged after the overlay: --data-bits 5 alone is refused when the profile stores
-    // 2 for the stop bits. A stored 1 (one and a half) passes.
-    if (dataBits == 5 && stopBits == 2)
+    // 2 for the stop bits. A stored 1 (one and a half) passes. --line-format gives both halves and
+    // has had its pair judged in the parse, so the message need not name it.
+    if (IsRefusedPair(dataBits, stopBits == 2))
         return "--stop-bits 2 cannot be set with 5 data bits (a UART makes 1.5 of it); give --stop-bits 1 or "
                "--data-bits 6, 7 or 8";
     return {};
